The descriptor tests try concrete values on only a couple of fields, so a range, switch or value list that is read wrongly in any other field can pass unnoticed. Every field of every listed class should be tried at and just beyond its limits, or at and next to its listed values, and header and status fields should take 0 but neither -1 nor 1. The reading of each field kind should also be pinned independently of the chip's tables, with an unknown kind accepting nothing. The gaps in the ENCODER_TYPE, BITRATE, PROFILE and LEVEL lists should be checked too.

Accepts is the one place in these tests that turns a descriptor into a decision about a value. It switches on the field's kind: a signed range compares against both limits, a boolean takes 0 or 1, and whatever reaches the default branch is searched as a value list. If that decision is wrong, or if a table entry makes it wrong, only a test that passes a concrete value can show it.

The test around AUDIO_DELAY does this well for one field, since it accepts -100 and 400 and rejects -101 and 401. The enumerated fields get a different treatment. PROFILE and LEVEL have their lists compared element by element, which pins the table but never asks whether a value missing from the list is refused. I want the same kind of question asked of every field.

The descriptor interface makes that possible without knowing any table by heart. Each K9VtxFieldDescr carries its kind, its limits and its list, so the values worth trying follow from the descriptor itself. The parameterized fixture already reaches every field of a class through At, so new TEST_P cases run for each class in kK9VtxClasses with no further registration.

For fields that are not enumerated, the interesting values are the two ends and their immediate neighbours outside. EndsOf returns the ends as int64_t. It converts the limits through uint32_t when the kind is K9VtxUnsignedRange and takes them as they are otherwise. The 64-bit type matters, because one above 4294967295 and one below -2147483648 must both be representable for the probe to mean anything.

I considered letting Accepts call EndsOf, which would remove a second conversion of the limits. I decide against it, because the suite would then compare a computation with itself. Kept apart, the two can disagree and so expose a mistake. This is most useful for booleans: Accepts uses the literals 0 and 1, while EndsOf uses the descriptor's minimum and maximum, so a boolean entry with other limits fails.

Enumerated fields need a different probe. Walking from the smallest to the largest listed value would be simple, but I have not checked how far apart those values lie in every class, and a list of large numbers would make the loop slow. Trying each listed value together with the values directly below and above it costs three calls per entry. It also covers both outer edges of the list.

The expectation for these probes comes from a std::set of the listed values. A neighbour may itself be listed, so the test cannot simply demand that neighbours are refused. In ENCODER_TYPE, for example, the value 14 has the neighbours 13 and 15: 13 is absent and must be rejected, while 15 is listed and must be accepted. Building the set as std::set<int64_t> keeps the subtraction and addition from overflowing, and it folds repeated entries into one.

Header and status fields deserve a literal expectation of their own. The structure description says their minimum is 0, and they are unsigned with a maximum of 0, so 0 is the only value they can take. The probe of the ends already implies this, but it derives its values from the descriptor. Writing 0, -1 and 1 directly in a separate case states the rule outright and would also catch a limit that drifts away from 0.

The default branch of Accepts is a weak spot in its own right. Today a field with kind 4 and the list 5, 2, 5 accepts 2 and 5, as if it were enumerated. K9VtxFieldKind stops at K9VtxEnumerated, which is 3, so such a field is malformed and its list should not be trusted. I give K9VtxEnumerated its own case and let the default return false, so the same field then accepts nothing.

That difference cannot change the outcome for valid tables. Kinds 0 to 3 each keep their reading, because the loop over field.values is the same and merely sits under an explicit case. Only a kind outside the enumeration is treated differently, and there the stricter answer is the useful one: a ranged probe on such a field then fails at its ends.

The suite over the classes has one limit, which is that it tests only the kinds that the tables happen to use. A class without enumerated fields passes the list case with nothing tried, and I do not want to depend on which class has a boolean. I therefore add a few tests on descriptors built by MakeParam. Limits of -2 and -1 show the contrast best. As a signed range they accept exactly -2 and -1, whereas as an unsigned range they accept 4294967294 and 4294967295 and reject both -2 and -1.

For the named fields, AcceptedBetween collects the accepted values of a small interval in ascending order. LEVEL is listed as 0, 30, 31, 32, 40, 41, 0, 2, 4, 5, 6, 8, with 0 twice and the numbers out of order. Between -1 and 50 the result has 0 once, then 2, 4, 5, 6, 8, 30, 31, 32, 40 and 41. The existing comparison still guards the order and the repeats, while the new one guards the meaning.

PROFILE works the same way: from 0, 3, 4, 6, 7, 0, 3, 4, 5 the accepted values between -1 and 10 are 0, 3, 4, 5, 6 and 7, so 1 and 2 are refused. For AUDIO_DELAY I add one more rejection, 4294967196, which is -100 read as an unsigned 32-bit value. A signed range up to 400 must refuse it, and the check documents that the negative limit is never reinterpreted.

Failures have to be readable, because one case now goes through many fields. SCOPED_TRACE adds the field name, and each probe of a range or a list prints the value it tried. The opening comment also needs a correction, since it describes the suite followed by spot checks and must now mention the descriptors built by hand. No existing expectation is weakened, and everything new follows from the descriptors and the kinds as they are defined.

@@ -1,6 +1,8 @@
 /*
  * Checks every encoder-chip descriptor listed in kK9VtxClasses with one parameterized suite, then
- * spot-checks fields of three classes. A field's flags decide its place: exactly 5 marks one of
+ * the reading of each field kind on descriptors built by hand, then fields of three classes.
+ *
+ * A field's flags decide its place: exactly 5 marks one of
  * the three header fields, otherwise bit 1 marks a parameter and bit 2 a status field. Parameters
  * share one structure with the header, while status fields have their own, so offsets must be
  * unique within each. The kind of a field fixes how its minimum, maximum and value list are read,
@@ -36,12 +38,15 @@
             return value >= field.minimum && value <= field.maximum;
         case Znapi::K9VtxBoolean:
             return value == 0 || value == 1;
-        default:
-            // Any other kind is treated as a value list and searched linearly.
+        case Znapi::K9VtxEnumerated:
+            // The list is searched linearly, so its order and its repeats do not matter.
             for (int i = 0; i < field.numValues; ++i) {
                 if (field.values[i] == value) return true;
             }
             return false;
+        default:
+            // A kind outside K9VtxFieldKind accepts nothing, even when it comes with a list.
+            return false;
     }
 }
 
@@ -58,6 +63,36 @@
 // Copies the value list into a vector so that matchers can compare it.
 std::vector<int32_t> Values(const K9VtxFieldDescr& field) {
     return std::vector<int32_t>(field.values, field.values + field.numValues);
+}
+
+// The lowest and highest value of a field that is not enumerated.
+struct Ends {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Takes the ends from the descriptor without asking Accepts, so that the two can be compared. They
+// are 64 bits wide, so the values just beyond them can be represented as well.
+Ends EndsOf(const K9VtxFieldDescr& field) {
+    if (field.kind == Znapi::K9VtxUnsignedRange) {
+        return {static_cast<uint32_t>(field.minimum), static_cast<uint32_t>(field.maximum)};
+    }
+    return {field.minimum, field.maximum};
+}
+
+// The values from first to last that the field accepts, ascending and each once.
+std::vector<int32_t> AcceptedBetween(const K9VtxFieldDescr& field, int32_t first, int32_t last) {
+    std::vector<int32_t> accepted;
+    for (int32_t value = first; value <= last; ++value) {
+        if (Accepts(field, value)) accepted.push_back(value);
+    }
+    return accepted;
+}
+
+// A parameter field without a value list, placed right after the header.
+K9VtxFieldDescr MakeParam(int32_t kind, int32_t minimum, int32_t maximum) {
+    const int32_t flags = Znapi::K9VtxInParams | Znapi::K9VtxParamClass1;
+    return {12, flags, kind, minimum, maximum, 0, nullptr};
 }
 
 bool IsHeader(const K9VtxFieldDescr& f) { return f.flags == 5; }
@@ -169,6 +204,46 @@
     }
 }
 
+TEST_P(K9VtxDescriptor, RangesStopAtTheirEnds) {
+    for (int i = 0; i < Descr().NumFields(); ++i) {
+        const K9VtxFieldDescr& field = At(i);
+        if (field.kind == Znapi::K9VtxEnumerated) continue;
+        SCOPED_TRACE(Descr().FieldNames()[i]);
+        const Ends ends = EndsOf(field);
+        EXPECT_TRUE(Accepts(field, ends.lowest)) << ends.lowest;
+        EXPECT_TRUE(Accepts(field, ends.highest)) << ends.highest;
+        EXPECT_FALSE(Accepts(field, ends.lowest - 1)) << ends.lowest - 1;
+        EXPECT_FALSE(Accepts(field, ends.highest + 1)) << ends.highest + 1;
+    }
+}
+
+TEST_P(K9VtxDescriptor, EnumeratedFieldsRejectUnlistedNeighbours) {
+    for (int i = 0; i < Descr().NumFields(); ++i) {
+        const K9VtxFieldDescr& field = At(i);
+        if (field.kind != Znapi::K9VtxEnumerated) continue;
+        SCOPED_TRACE(Descr().FieldNames()[i]);
+        const std::vector<int32_t> values = Values(field);
+        const std::set<int64_t> listed(values.begin(), values.end());
+        for (const int64_t value : listed) {
+            // A neighbour of a listed value may be listed itself, so the set decides.
+            for (const int64_t probe : {value - 1, value, value + 1}) {
+                EXPECT_EQ(Accepts(field, probe), listed.count(probe) == 1) << probe;
+            }
+        }
+    }
+}
+
+TEST_P(K9VtxDescriptor, HeaderAndStatusFieldsAcceptZeroAlone) {
+    for (int i = 0; i < Descr().NumFields(); ++i) {
+        const K9VtxFieldDescr& field = At(i);
+        if (IsParam(field)) continue;
+        SCOPED_TRACE(Descr().FieldNames()[i]);
+        EXPECT_TRUE(Accepts(field, 0));
+        EXPECT_FALSE(Accepts(field, -1));
+        EXPECT_FALSE(Accepts(field, 1));
+    }
+}
+
 TEST_P(K9VtxDescriptor, NamesAreUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < Descr().NumFields(); ++i) {
@@ -181,6 +256,37 @@
                          [](const testing::TestParamInfo<K9VtxClass>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(K9VtxFieldKinds, SameLimitsDependOnTheSign) {
+    const K9VtxFieldDescr asSigned = MakeParam(Znapi::K9VtxSignedRange, -2, -1);
+    EXPECT_THAT(AcceptedBetween(asSigned, -4, 2), ElementsAre(-2, -1));
+    EXPECT_FALSE(Accepts(asSigned, 4294967294));
+
+    // Read as unsigned, -2 and -1 stand for the two highest 32-bit values.
+    const K9VtxFieldDescr asUnsigned = MakeParam(Znapi::K9VtxUnsignedRange, -2, -1);
+    EXPECT_THAT(AcceptedBetween(asUnsigned, -4, 2), testing::IsEmpty());
+    EXPECT_FALSE(Accepts(asUnsigned, 4294967293));
+    EXPECT_TRUE(Accepts(asUnsigned, 4294967294));
+    EXPECT_TRUE(Accepts(asUnsigned, 4294967295));
+    EXPECT_FALSE(Accepts(asUnsigned, 4294967296));
+}
+
+TEST(K9VtxFieldKinds, BooleanIsZeroOrOne) {
+    EXPECT_THAT(AcceptedBetween(MakeParam(Znapi::K9VtxBoolean, 0, 1), -2, 3), ElementsAre(0, 1));
+}
+
+TEST(K9VtxFieldKinds, OnlyTheEnumeratedKindReadsTheList) {
+    const int32_t values[] = {5, 2, 5};
+    K9VtxFieldDescr field = MakeParam(Znapi::K9VtxEnumerated, 0, 0);
+    field.numValues = 3;
+    field.values = values;
+    // The limits are 0, but 0 is not listed and so is not accepted.
+    EXPECT_THAT(AcceptedBetween(field, -1, 7), ElementsAre(2, 5));
+
+    // 4 is the first number after the known kinds.
+    field.kind = 4;
+    EXPECT_THAT(AcceptedBetween(field, -1, 7), testing::IsEmpty());
+}
 
 TEST(K9VtxAudEnc, EncoderTypeAllowsItsList) {
     EXPECT_THAT(Values(Field(Znapi::kK9VtxAudEnc, "ENCODER_TYPE")),
@@ -196,6 +302,16 @@
     EXPECT_TRUE(Accepts(delay, 400));
     EXPECT_FALSE(Accepts(delay, -101));
     EXPECT_FALSE(Accepts(delay, 401));
+    // -100 read as an unsigned 32-bit value is far above the maximum.
+    EXPECT_FALSE(Accepts(delay, 4294967196));
+}
+
+TEST(K9VtxAudEnc, ValueListsLeaveTheirGapsOut) {
+    EXPECT_THAT(AcceptedBetween(Field(Znapi::kK9VtxAudEnc, "ENCODER_TYPE"), -1, 20),
+                ElementsAre(0, 1, 2, 3, 7, 14, 15, 17));
+    // 16 is the only gap between 0 and 18.
+    EXPECT_THAT(AcceptedBetween(Field(Znapi::kK9VtxAudEnc, "BITRATE"), -1, 20),
+                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18));
 }
 
 TEST(K9VtxAudEnc, StatusFieldsLieInTheStatusStructure) {
@@ -232,3 +348,10 @@
     EXPECT_THAT(Values(Field(Znapi::kK9VtxVidEnc, "LEVEL")),
                 ElementsAre(0, 30, 31, 32, 40, 41, 0, 2, 4, 5, 6, 8));
 }
+
+TEST(K9VtxVidEnc, RepeatsDoNotWidenProfileAndLevel) {
+    EXPECT_THAT(AcceptedBetween(Field(Znapi::kK9VtxVidEnc, "PROFILE"), -1, 10),
+                ElementsAre(0, 3, 4, 5, 6, 7));
+    EXPECT_THAT(AcceptedBetween(Field(Znapi::kK9VtxVidEnc, "LEVEL"), -1, 50),
+                ElementsAre(0, 2, 4, 5, 6, 8, 30, 31, 32, 40, 41));
+}
